The train mode's terminal view does not always match the scene, so the player steers by a wrong picture. Fix these cases:

- Right after the start, and right after changing track, the status line must describe the track that was just loaded.
- When coins stand abreast and one is collected, its mark must disappear while the others stay.
- Cars and hurdles beyond either end of an open track must appear at their real distance, not at the end point.
- Pictures too short for the head today must show it, with no more rows behind it than ahead. Pictures of 13 rows or more keep their layout.

The picture and the status line are all a terminal player has to steer by, so I treat any disagreement between them and the scene as one problem. I find four such disagreements. Two of them come from how a world position is turned into a place on the track, one from how the head's row is chosen, and one from when the status text is built.

The status text comes first. Both start() and loadTrack() step the engine once and then call steering_.begin(), and neither calls updateStatus(). After start() the status_ member is therefore still the empty string it was constructed with. After loadTrack() it still holds whatever the previous run left there, which would be a message about the old track having ended. The action key plays the next track once a run has ended, so a player meets this at every track change, until a later frame rebuilds the text.

The remedy is to call updateStatus() at the end of both functions, after the step and after steering_.begin(). At that point the new scene is loaded and has run one step. I prefer this to calling updateStatus() from render(), because status() is a public accessor of its own and should be right even when nobody draws a picture. It would also give render() a second job.

Coins are the second case. For each coin object that is still active, the code computes cAt, its closest distance along the path, and then draws a '$' for every definition in track->coins whose at lies within half a unit of cAt. The side is never compared. As long as coins are spaced out along the track this works, but coins that stand abreast share the same at, so one remaining coin draws the marks of all its neighbours.

Take two coins at distance 40 with sides -3 and 3, and let the train collect the left one. Under the present lines the right coin gives cAt of about 40, both definitions pass the test, and '$' appears in columns 10 and 22. The player sees a coin that is gone. Under the new lines the live coin's side of about 3 is compared as well, the definition at side 3 is the nearer one, and only column 22 gets a mark.

I considered drawing the coin straight at its measured position and ignoring the definitions. That is shorter, but the measured distance and side carry small floating-point errors, and a value that sits on a rounding boundary could then move by a row or a column. Choosing the nearest definition keeps the mark of a lone coin exactly where it is today. I keep the half-unit limit along the path for the same reason: a coin that matches no definition still draws nothing. Pairing coins and definitions by index would need both lists to have the same order, which I would have to check first, and nearness does not depend on it.

The third case concerns the ends of the track. Hurdles and cars are placed with closestDistance(), and on an open path the result cannot go below 0 or above length(). A car that stands behind the first waypoint is therefore reported at distance 0, however far back it is. With the train at distance 0 and a car 5 units behind it, the present lines put the car on row 6, the head's own row. The 'H' is drawn afterwards, so in the same column it covers the car completely, and the whole train collapses into one character.

The offset from the path point already holds the missing information, because beyond an end it has a component along the heading there. Adding that component to the distance gives -5 for this car, which is two rows of 2.5 units, so the car lands on row 4. Between the ends the nearest point has an offset practically perpendicular to the path, so there is nothing to add. I apply the correction only within a hundredth of a unit of an end, so places in the middle of the track are computed exactly as before. A closed path has no ends and is left out.

Hurdles and cars currently repeat the same projection onto the sideways direction, and coins now need it as well. I put it into one function that returns the distance along the path and the offset across it, so the end correction exists once and applies to all three. The comment explaining the sideways direction moves along with the calculation. The side values for hurdles and cars come from the same formula as before.

The fourth case is the head's row. The grid has at least 4 rows, but the head always sits on row 6, and put() silently drops anything outside the grid. With render(5, ...) the 'H' is dropped, and what remains is mostly track that the train has already passed. At exactly 7 rows the head is visible, but on the last line, with nothing ahead of it to steer by.

Raising the minimum to 7 rows would show the head, but it would write more lines than a short terminal asked for and still show nothing ahead. Instead I let the head's row shrink with the picture: it is the smaller of kRowsBehind and (shown - 1) / 2. Five rows put the head on row 2, four rows on row 1, and 7 rows on row 3. From 13 rows up the result is 6, so the 20-row picture that the existing test asks for keeps its layout. Pictures of 7 to 12 rows do change, which is intended, because the rows they gain ahead are the useful ones.

The clipping in put() stays necessary and becomes a little more important, since distances can now be negative or greater than the path length. Its bounds checks cover both directions, so a car far behind the start simply falls off the top. Its comment gives a worked example that assumes row 6, so I state that assumption there. The comment about the head needing 7 rows is no longer true and is replaced.

A test should pin down each case separately. The status should be non-empty straight after start(), and after a track change it should name the new track and no longer mention the ending. With two coins abreast and one deactivated, exactly one '$' should remain, in the live coin's column. A car placed 5 units behind the start should appear two rows above the 'H'. Finally, render(4, false) should contain an 'H', and render(20, false) should still have it on row 6.

@@ -36,6 +36,49 @@
   const auto* m = scene().trainMover.get();
   return m && (m->isPaused() || !m->isMoving());
 }
+
+// A place relative to the path: the distance along it and the offset across it, positive to the
+// right.
+struct TrackPlace {
+  float at = 0;
+  float side = 0;
+};
+
+// Where the world point `p` lies on the track. Beyond an end of an open path the distance goes on
+// below 0 or above the length.
+TrackPlace placeOnTrack(const eng::WaypointPath& path, eng::Vec3 p) {
+  constexpr float kAtEnd = 0.01f;  // this close to an end counts as being at it
+  TrackPlace place;
+  place.at = path.closestDistance(p);
+  const eng::Vec3 d = path.directionAt(place.at);
+  const eng::Vec3 offset = p - path.pointAt(place.at);
+  // Projects the offset onto the path's sideways direction: for a heading of (0, 0, 1) that is
+  // (1, 0, 0), so positive x gives a positive side.
+  place.side = eng::Vec3::dot(offset, eng::Vec3{d.z, 0, -d.x}.normalized());
+  // The closest distance stops at the ends, so what is left along the heading there is added: a
+  // car 5 units behind the first waypoint is at -5, not at 0.
+  if (!path.closed() && (place.at <= kAtEnd || place.at >= path.length() - kAtEnd))
+    place.at += eng::Vec3::dot(offset, d);
+  return place;
+}
+
+// Finds the defined place of the coin that lies at `live`: of the definitions within half a unit
+// along the path, the nearest one. Coins may stand abreast, so the distance along the path alone
+// does not tell them apart. False when no definition is that near.
+bool definedCoinPlace(const content::TrainTrackDef& track, const TrackPlace& live, TrackPlace& defined) {
+  bool found = false;
+  float nearest = 0;
+  for (const auto& def : track.coins) {
+    if (std::fabs(def.at - live.at) >= 0.5f) continue;
+    const float gap = std::hypot(def.at - live.at, def.side - live.side);
+    if (found && gap >= nearest) continue;
+    found = true;
+    nearest = gap;
+    defined.at = def.at;
+    defined.side = def.side;
+  }
+  return found;
+}
 }  // namespace
 
 bool TrainPlayLoop::start(const StartOptions& options, std::string& error) {
@@ -53,6 +96,8 @@
   eng::Debug::setEnabled(false);  // the game's debug lines would write over the picture
   eng::engine().step(1.0 / 60);
   steering_.begin();
+  // The first picture may be drawn before the first frame().
+  updateStatus();
   return true;
 }
 
@@ -64,6 +109,8 @@
   eng::SceneManager::loadSceneNow(content::kTrainSceneIndex);
   eng::engine().step(1.0 / 60);
   steering_.begin();
+  // Otherwise the text would still tell how the run on the old track ended.
+  updateStatus();
 }
 
 bool TrainPlayLoop::frame(const std::vector<PlayKey>& keys, double dt) {
@@ -140,16 +187,21 @@
 const std::string& TrainPlayLoop::render(int rows, bool colour) {
   const auto& s = scene();
   screen_.clear();
-  // The head sits on row 6, so it shows only from 7 rows up.
-  grid_.assign(static_cast<size_t>(std::max(rows, 4)), std::string(kColumns, ' '));
+  const int shown = std::max(rows, 4);
+  // The head's row, counted from 0, is also the number of rows behind it. A short picture has
+  // fewer of them, so that the head always shows and never has more rows behind it than ahead:
+  // 4 rows put it on row 1, 7 on row 3, and from 13 up it sits on row 6.
+  const int headRow = std::min(kRowsBehind, (shown - 1) / 2);
+  grid_.assign(static_cast<size_t>(shown), std::string(kColumns, ' '));
   const auto* mover = s.trainMover.get();
   const auto* path = s.path.get();
   const content::TrainTrackDef* track = s.track;
   if (mover && path && track && s.head) {
     const float at = mover->distance();
     auto put = [&](float pAt, float side, char ch) {
-      // With the train at 100, a thing at 110 is 4 rows on, at row 10; one at 85 lands on row 0.
-      const int row = kRowsBehind + static_cast<int>(std::lround((pAt - at) / kUnitsPerRow));
+      // With the train at 100 and the head on row 6, a thing at 110 is 4 rows on, at row 10; one
+      // at 85 lands on row 0.
+      const int row = headRow + static_cast<int>(std::lround((pAt - at) / kUnitsPerRow));
       const int col = static_cast<int>(std::lround((side + 8) * 2));
       // Callers rely on this clipping and pass things from the whole track.
       if (row < 0 || row >= static_cast<int>(grid_.size()) || col < 0 || col >= kColumns) return;
@@ -173,23 +225,18 @@
     // What is still on the track.
     for (const auto& h : s.hurdles)
       if (auto* g = h.get(); g && g->activeInHierarchy()) {
-        const eng::Vec3 p = g->transform().position();
-        const float hAt = path->closestDistance(p);
-        const eng::Vec3 d = path->directionAt(hAt);
-        // Projects the offset onto the path's sideways direction: for a heading of (0, 0, 1) that
-        // is (1, 0, 0), so positive x gives a positive side.
-        const float side = eng::Vec3::dot(p - path->pointAt(hAt), eng::Vec3{d.z, 0, -d.x}.normalized());
-        for (float x = -1.5f; x <= 1.5f; x += 0.5f) put(hAt, side + x, 'X');
+        const TrackPlace place = placeOnTrack(*path, g->transform().position());
+        for (float x = -1.5f; x <= 1.5f; x += 0.5f) put(place.at, place.side + x, 'X');
       }
     for (const auto& c : track->cylinders) put(c.at, c.side, 'o');
     for (const auto& o : track->oxygen) put(o.at, o.side, 'O');
     for (const auto& c : s.coins)
       if (auto* g = c.get(); g && g->activeSelf()) {
-        const float cAt = path->closestDistance(g->transform().position());
-        // The live coin only shows that it is still there; the mark's place comes from the
-        // definition within half a unit along the path.
-        for (const auto& def : track->coins)
-          if (std::fabs(def.at - cAt) < 0.5f) put(def.at, def.side, '$');
+        // The live coin only shows that it is still there; the mark's place comes from its own
+        // definition, so a collected coin beside it leaves no mark.
+        const TrackPlace live = placeOnTrack(*path, g->transform().position());
+        TrackPlace defined;
+        if (definedCoinPlace(*track, live, defined)) put(defined.at, defined.side, '$');
       }
     // The train: cars where they are, the head last so it is always seen.
     const auto& list = s.head->tailObjects;
@@ -197,10 +244,9 @@
     // ends at once.
     for (size_t i = list.size(); i-- > 1;)
       if (auto* car = list[i].get(); car && car->activeSelf()) {
-        const eng::Vec3 p = car->transform().position();
-        const float cAt = path->closestDistance(p);
-        const eng::Vec3 d = path->directionAt(cAt);
-        put(cAt, eng::Vec3::dot(p - path->pointAt(cAt), eng::Vec3{d.z, 0, -d.x}.normalized()), i == 1 ? 'E' : 'c');
+        // At the start of a track the cars may still be behind its first waypoint.
+        const TrackPlace place = placeOnTrack(*path, car->transform().position());
+        put(place.at, place.side, i == 1 ? 'E' : 'c');
       }
     put(at, s.head->transform().localPosition().x, 'H');
   }
